The transport tests cover a browser that stops reading, but not one that keeps reading while large messages are on their way. Nothing checks that a message larger than the pipe arrives whole, or that large messages written from several threads at once stay separate, although the transport promises both. The end of the stream is also not checked for the case where the browser closes its own output. Please cover these cases, along with a read that finishes one message and begins the next. A message that goes missing should fail the test, not hang it.

The fixture here is built for one situation. Its comment describes a browser that no longer reads its input, and `large` is sized so that the write cannot finish unread. That suits the deadline and close cases, but it means the fixture only ever shows a large write failing. The opposite case, where the far end keeps emptying the pipe and the write succeeds in pieces, has no place in it.

That opposite case is the normal one for the program, and the transport's interface makes clear promises about it. `write()` writes the whole message and its terminator, and it is safe from several threads. Both promises are easy to keep for a message of a few bytes, which fits in the pipe at once. They become interesting when a message exceeds the 65,536 bytes that a Linux pipe holds by default, because the transport then has to resume after a partial write and keep other writers out in the meantime.

I want to reuse the pipe setup without blurring what "stuck" means. So the shared part becomes a base fixture, `BrowserPipe`, which holds the descriptors, the transport, `buffered()` and `large`. `StuckBrowserPipe` stays as an empty class derived from it, so the tests under that name keep their names and behaviour. A sibling, `ReadingBrowserPipe`, adds the ability to receive messages. Putting a receive helper straight into the stuck fixture would be shorter, but its name and comment would then contradict the tests that use it.

The receive helper reads raw bytes from `to[0]` and passes them to a `Framer` until it has the requested number of messages. Using `Framer` instead of searching for NUL bytes by hand keeps the test short and combines the two halves of this module the way a real conversation would. The cost is that a framing bug could surface as a transport failure. The table of framing cases exists to tell the two apart, so I extend it with the shape that the helper can meet where one large message follows another.

That shape is a read that ends one message and starts another. With the reads `{"a"`, then `:1}` NUL `{"b"`, then `:2}` NUL, the first read completes nothing. The second completes `{"a":1}` and leaves the 4 bytes of `{"b"` pending, and the third completes `{"b":2}` with nothing left over. The nearby case of a read ending mid-message stops at the pending bytes and never finishes the second message, so the new row checks that the held bytes are joined correctly to what follows.

A plain blocking read in the helper would be risky. If the transport lost a terminator, the test would wait forever and the failure would look like a stalled run. I therefore call `poll()` before each read and give up once the pipe has stayed empty for 5000 milliseconds. The helper then returns the messages it has and the caller's comparison fails. It also stops when `read()` returns zero or an error, which covers a transport that closes its end. An expectation that `framer.pending()` is zero reports a message that was cut off.

For the single large message, the writer has to run beside the reader. I use `std::async` with `std::launch::async`, since the result of `write()` comes back through the future and `<future>` is already included. The thread and promise pair in the close test above would work as well, but it needs more lines for the same effect. The writer has a five second deadline, so it cannot hang either, even if the helper gives up early.

The numbers show the difference. `large` is 1,048,576 bytes, so with its terminator 1,048,577 bytes must pass through the pipe. With nobody reading, that write can only end in an error, at its deadline or on a close. With the helper reading, `write()` should succeed, exactly one message should come out, it should equal `large`, and `buffered()` should be 0 afterwards. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the megabyte of text.

For several writers, I send four messages of 200,000 bytes, each made of one letter from `a` to `d`. Each exceeds the default capacity of the pipe, so none fits in it at once. If the transport let another writer in after a partial write, a received message would contain two letters or have the wrong length. The order in which threads get their turn is not promised, so I sort the received messages before comparing them with the sent ones, which are already in order. The four writes then account for 800,004 bytes including terminators, and again nothing should remain in the pipe.

The third behaviour concerns the other direction. An empty string from `read()` means end of file, and the browser closing its output is the natural way to get there. The test first delivers `abc` and reads it, then closes `from[1]` and expects a successful, empty read. Reading the bytes before closing keeps the test about the end of the stream, and it avoids asserting how pending bytes and the end of the stream are reported when both are present.

Closing `from[1]` inside a test affects `TearDown()`, which closes it unconditionally today. A second close of the same number would usually just fail, but in a process with threads that number may already belong to another file. The test therefore sets the descriptor to -1, and `TearDown()` skips it in that case. The comment there says that the far ends are still open when the transport goes, so it needs to speak only of the ends that the test still holds.

What remains is small. `<poll.h>` and `<algorithm>` are needed for `poll()` and `std::sort`, and the opening comment should mention the reading cases beside the stuck ones. I add no expectation about exact chunk sizes, timing or writer order, because the interface promises none of them and such checks would make the tests fragile.

@@ -2,14 +2,17 @@
  * Checks how a byte stream is cut into messages that end in a NUL, and how a transport over two
  * pipes writes, reads and closes. The test keeps the far end of each pipe and so plays the
  * browser: it reads what the transport wrote and writes what the transport reads. The stuck cases
- * never read, which leaves a large write waiting for room.
+ * never read, which leaves a large write waiting for room; the reading cases empty the pipe while
+ * such writes go on.
  */
 #include "webview/transport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -41,6 +44,10 @@
        0},
       {"a read ending mid-message", {"{\"a\":1}" + nul + "{\"b\""}, {"{\"a\":1}"}, 4},
       {"the terminator alone in a read", {"{\"a\":1}", nul}, {"{\"a\":1}"}, 0},
+      {"a read ending one message and starting the next",
+       {"{\"a\"", ":1}" + nul + "{\"b\"", ":2}" + nul},
+       {"{\"a\":1}", "{\"b\":2}"},
+       0},
       {"nothing yet", {"{\"a\""}, {}, 4},
   };
   for (const auto& c : cases) {
@@ -85,8 +92,8 @@
   close(from[1]);
 }
 
-// A browser that no longer reads its input: the pipe fills and stays full.
-class StuckBrowserPipe : public ::testing::Test {
+// A transport over two pipes whose far ends the test holds in the browser's place.
+class BrowserPipe : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(to), 0);
@@ -94,10 +101,11 @@
     transport = make_pipe_transport(to[1], from[0]);
   }
   void TearDown() override {
-    // The transport goes first, while the far ends are still open.
+    // The transport goes first, while the far ends that the test still holds are open.
     transport.reset();
     close(to[0]);
-    close(from[1]);
+    // -1 once a test has closed the browser's output itself.
+    if (from[1] != -1) close(from[1]);
   }
   // Counts the bytes that wait unread in the pipe, without taking them out.
   std::size_t buffered() {
@@ -111,6 +119,31 @@
   // 1,048,576 bytes, far more than the 65,536 a Linux pipe holds by default, so the write cannot
   // finish unread.
   const std::string large = std::string(1 << 20, 'x');
+};
+
+// A browser that no longer reads its input: the pipe fills and stays full.
+class StuckBrowserPipe : public BrowserPipe {};
+
+// A browser that keeps reading its input, so that writes larger than the pipe can finish.
+class ReadingBrowserPipe : public BrowserPipe {
+ protected:
+  // Reads until `count` messages are complete. Gives up with what it has when the pipe stays empty
+  // for five seconds, so that a lost message fails the test and does not hang it.
+  Messages receive(std::size_t count) {
+    Framer framer;
+    Messages got;
+    char buffer[1 << 16];
+    while (got.size() < count) {
+      pollfd input{to[0], POLLIN, 0};
+      if (poll(&input, 1, 5000) <= 0) break;
+      const auto n = read(to[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (auto& m : framer.feed({buffer, static_cast<std::size_t>(n)}))
+        got.push_back(std::move(m));
+    }
+    EXPECT_EQ(framer.pending(), 0u);
+    return got;
+  }
 };
 
 TEST_F(StuckBrowserPipe, AWriteFailsAtItsDeadlineAndAMessageCutShortClosesTheStream) {
@@ -141,5 +174,49 @@
   EXPECT_NE(r.error().message.find("closed"), std::string::npos) << r.error().message;
 }
 
+TEST_F(ReadingBrowserPipe, AMessageLargerThanThePipeArrivesWhole) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto written = std::async(std::launch::async, [&] { return transport->write(large, deadline); });
+  const auto got = receive(1);
+  const auto r = written.get();
+  EXPECT_TRUE(r) << r.error().message;
+  ASSERT_EQ(got.size(), 1u);
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(got[0] == large);
+  EXPECT_EQ(buffered(), 0u);
+}
+
+TEST_F(ReadingBrowserPipe, LargeMessagesFromSeveralThreadsDoNotMix) {
+  // Each is larger than a pipe holds by default, so none fits in it at once.
+  Messages sent;
+  for (char c : {'a', 'b', 'c', 'd'}) sent.push_back(std::string(200000, c));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::future<Result<void>>> writes;
+  for (const auto& m : sent)
+    writes.push_back(
+        std::async(std::launch::async, [this, deadline, &m] { return transport->write(m, deadline); }));
+  auto got = receive(sent.size());
+  for (auto& w : writes) {
+    const auto r = w.get();
+    EXPECT_TRUE(r) << r.error().message;
+  }
+  // The threads may get their turn in any order.
+  std::sort(got.begin(), got.end());
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(buffered(), 0u);
+}
+
+TEST_F(BrowserPipe, TheBrowserClosingItsOutputEndsTheStream) {
+  ASSERT_EQ(write(from[1], "abc", 3), 3);
+  auto got = transport->read();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "abc");
+  close(from[1]);
+  from[1] = -1;
+  auto end = transport->read();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+}
+
 }  // namespace
 }  // namespace lumevo::webview
